The buttons' result table in the card operation tests covers commands that complete, time out or are refused, but no row ends a running command with cmd_Cancel. Operators press that button when a card sticks, so its effect should be pinned down.

Please cover cancelling for the six buttons in that table, for the write and the eject of the magnetic write, and for the rewrite of the sample print. The tests should also show that Cancel stays enabled while a command runs, and that after a cancelled first command a new click on any command button works normally.

The table in buttonsGatedWhateverTheResult_data crosses six buttons with three outcomes: completed with result 0, timed out through error code 107 with result 1, and refused with result -1. A command has a fourth way to end, which is the operator pressing cmd_Cancel while it runs. That is the one outcome the operator causes directly, and the table says nothing about it.

It is not enough to add a row with neverEnds() to the table. The scripted control ends such a command only through AbortCommand, StopLink or CloseLink, and the action that the test posts with during(0) only reads allGated(false). With the present body, the click would wait for a command that nobody ends, and the test would hang. The row and the body therefore have to change together.

The expected result follows from the console's own codes. An aborted command has its own error code, 106. ResultCode gives 0 only to error code 0 with status 0x20, gives 1 only to 107, and gives -1 to anything else. A cancelled command should therefore leave "-1" in dis_Ocx, the same text as a refused send, although a refused send never starts a wait.

For cmd_Reset, the present time-out row queues runsFor(20, 107), sees the nine buttons disabled during the wait and expects "1". The new cancelled row queues neverEnds(), makes the same observation, clicks cmd_Cancel from inside the wait and expects "-1". After the click, the existing check that all nine buttons are enabled again applies to this row as well.

The order inside the posted action matters. I want to read the gating before the cancel click, because that click may end the command and change the state I am trying to observe. So the action first records allGated(false), then whether cmd_Cancel is enabled, and only then clicks it, and it clicks only when the outcome is one that never ends.

Recording whether cmd_Cancel is enabled is useful in the completed and time-out rows too. The gating is meant to lock the nine command buttons, and cmd_Cancel is deliberately not among the names in gatedNames. If it were ever disabled along with them, the operator would lose the button that ends a stuck command. The new flag also starts as false, whereas disabledDuring starts as true. A row that waits but never reaches the posted action therefore now fails instead of passing on the initial value.

The refused rows stay outside these checks. A refused send has no wait, so the posted action does not run during the click, and requiring cmd_Cancel to have been seen enabled would fail for a reason unrelated to the window. The existing condition on sendResult already expresses this, so both checks go under it.

The multi-step buttons need something different. A cancel during the first command can be posted before the click, but a cancel during the second or third command cannot be posted reliably with a fixed delay, because the delay would have to guess how long the earlier commands take. The control's beforeCall hook runs at the start of every call, so counting SendCommand there finds the right command. I put this into a small helper, cancelDuringSend, because two tests need it.

The hook must not click cmd_Cancel itself. At that moment the control has not yet taken the command, so there would be nothing to abort. Instead, it posts the click through during(0), and the timer fires once the window is processing events in its wait, when the command is running. The counter lives inside the hook and matches only once, so later clicks in the same test are not cancelled.

For the magnetic write, cancelling the write must not stop the eject, since the eject does not depend on the step before it and the card would otherwise stay in the device. With "data" and 1000 in the boxes and the second send cancelled, I expect 57 and 49 with 1000, then 80 with 10000. The result box then shows "0", because it belongs to the eject, which completes. With the third send cancelled, the same three commands go out, but the box shows "-1".

For the sample print, the second command is the last one. Cancelling it should leave 65 and 70 in the record and "-1" in the result box. None of these three cases skips a step, so none of them should give the operator a message. Comparing the full argument lists rather than only the codes also shows that a cancel does not change what the eject carries.

The remaining question is whether a cancelled command leaves anything behind. I cancel the first command of each of the eight command buttons, clear the record and the messages, and click the same button again. For cmdMagwrite the first click sends 57 and 80, because the write is skipped after its data was cancelled, and the second sends 57, 49 and 80. For cmdRewrite the first click sends only 65, and the second sends 65 and 70.

In that second round every command answers with the data "again", set through defaultOutcome, so that the last step of a longer operation carries it too. Finding "again" in dis_KestraData and "0" in dis_Ocx shows that the boxes hold the new command's response and not something left from the cancelled one. I clear the messages in between, because cancelling the data command of the two multi-step buttons brings up the notice about the skipped step.

I leave some things unasserted on purpose. How many times AbortCommand is called, whether a cancelled command beeps and what the data box holds right after a cancel are probably settled in the window or the control, but nothing I rely on here fixes them, and a test should not invent a rule. I also leave the operation table that is shared with the send tool alone, since its rows are probably meant to match in both places, and pressing a button has no counterpart there.

@@ -5,7 +5,8 @@
  * fixture. Outcomes queued in control->outcomes decide how each send ends. during() and beforeCall
  * change the boxes while a command runs, which shows when the window reads its inputs: the
  * magnetic write and rewrite reread them before each later command, and the free command reads
- * them once at the click.
+ * them once at the click. cancelDuringSend clicks cmd_Cancel while a chosen command runs, which
+ * shows what a cancel ends and what still follows it.
  */
 #include "ConsoleFixture.h"
 #include "control/LinkJournal.h"
@@ -70,7 +71,15 @@
     void freeCommandRefusesUnusableInput();
     void freeCommandReadsBoxesAtClick();
 
+    void laterCommandCancelled_data();
+    void laterCommandCancelled();
+    void clickAfterCancel_data();
+    void clickAfterCancel();
+
 private:
+    // Clicks cmd_Cancel while the nth command sent from now on (counted from 1) is running.
+    void cancelDuringSend(int nth);
+
     std::unique_ptr<ConsoleFixture> f;
 };
 
@@ -84,6 +93,16 @@
 void TestCardOperations::cleanup()
 {
     f.reset();
+}
+
+void TestCardOperations::cancelDuringSend(int nth)
+{
+    // The hook runs before the control takes the command, so it only posts the click; the timer
+    // fires in the window's wait, when the command is running.
+    f->control->beforeCall = [this, nth, sends = 0](Dispid id) mutable {
+        if (id == Dispid::SendCommand && ++sends == nth)
+            f->during(0, [this] { f->button("cmd_Cancel")->click(); });
+    };
 }
 
 void TestCardOperations::singleCommandButtons_data()
@@ -125,7 +144,8 @@
     QTest::addColumn<QString>("result");
     for (const char *button : {"cmd_Mg2Read", "cmd_Clear", "cmd_Reset", "cmd_Erase", "cmd_Exit", "cmd_Send"}) {
         // The result box reads 0 for a completed command, 1 when the error code is 107 (the
-        // time-out row), and -1 when the send is refused.
+        // time-out row), and -1 when the send is refused or cmd_Cancel ends the command.
+        QTest::newRow(qPrintable(QStringLiteral("%1 cancelled").arg(button))) << button << neverEnds() << "-1";
         QTest::newRow(qPrintable(QStringLiteral("%1 completed").arg(button))) << button << runsFor(20) << "0";
         QTest::newRow(qPrintable(QStringLiteral("%1 time-out").arg(button))) << button << runsFor(20, 107) << "1";
         QTest::newRow(qPrintable(QStringLiteral("%1 refused").arg(button))) << button << refused() << "-1";
@@ -139,12 +159,21 @@
     QFETCH(QString, result);
     f->control->outcomes = {outcome};
     bool disabledDuring = true;
+    bool cancelEnabled = false;
     // Runs inside the wait that the click starts, so it sees the buttons while the command is
-    // still running; all nine must be disabled then.
-    f->during(0, [&] { disabledDuring = f->allGated(false); });
+    // still running; all nine must be disabled then, and cmd_Cancel must not be.
+    f->during(0, [&] {
+        disabledDuring = f->allGated(false);
+        cancelEnabled = f->button("cmd_Cancel")->isEnabled();
+        // Clicked only after the look at the buttons, since it ends the command.
+        if (outcome.neverEnds)
+            f->button("cmd_Cancel")->click();
+    });
     f->button(button)->click();
-    if (!outcome.sendResult.toInt()) // a refused command has no wait in which to look
+    if (!outcome.sendResult.toInt()) { // a refused command has no wait in which to look
         QVERIFY(disabledDuring);
+        QVERIFY(cancelEnabled);
+    }
     QVERIFY(f->allGated(true));
     QCOMPARE(f->edit("dis_Ocx")->text(), result);
 }
@@ -523,6 +552,45 @@
         QVERIFY2(f->messages[0].contains("rewrite was skipped"), qPrintable(f->messages[0]));
         QVERIFY(f->allGated(true));
     }
+}
+
+void TestCardOperations::laterCommandCancelled_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("cancelledSend");
+    QTest::addColumn<QList<QVariantList>>("sent");
+    QTest::addColumn<QString>("result");
+    const QList<QVariantList> magwrite = {command(57, "data", 1000, true), command(49, "2", 1000, true),
+                                          command(80, "1", 10000, true)};
+    const QList<QVariantList> rewrite = {command(65, SamplePrintData(), 5000, true), command(70, "1", 60000, true)};
+    // The result box belongs to the last command: after a cancelled write that is the eject, which
+    // completes.
+    QTest::newRow("magnetic write, the write") << "cmdMagwrite" << 2 << magwrite << "0";
+    QTest::newRow("magnetic write, the eject") << "cmdMagwrite" << 3 << magwrite << "-1";
+    QTest::newRow("sample print, the rewrite") << "cmdRewrite" << 2 << rewrite << "-1";
+}
+
+// A cancel ends the running command only: the card is still ejected after a cancelled write.
+void TestCardOperations::laterCommandCancelled()
+{
+    QFETCH(QString, button);
+    QFETCH(int, cancelledSend);
+    QFETCH(QList<QVariantList>, sent);
+    QFETCH(QString, result);
+    f->edit("txt_UserParameter")->setText("data");
+    f->edit("txt_UserTimeout")->setText("1000");
+    // The commands before the cancelled one complete; one after it takes the default outcome and
+    // completes too.
+    for (int i = 1; i < cancelledSend; ++i)
+        f->control->outcomes << runsFor(2);
+    f->control->outcomes << neverEnds();
+    cancelDuringSend(cancelledSend);
+    f->button(button)->click();
+    QCOMPARE(f->sentCommands(), sent);
+    QCOMPARE(f->edit("dis_Ocx")->text(), result);
+    // No step was skipped, so there is nothing to tell the operator.
+    QVERIFY(f->messages.isEmpty());
+    QVERIFY(f->allGated(true));
 }
 
 void TestCardOperations::freeCommand_data()
@@ -655,5 +723,49 @@
     QCOMPARE(f->sentCommands(), (QList<QVariantList>{command(0x49, "", 0, true), command(0x50, "", 0, false)}));
 }
 
+void TestCardOperations::clickAfterCancel_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("cancelled");
+    QTest::addColumn<QList<int>>("sentAgain");
+    QTest::newRow("magnetic read") << "cmd_Mg2Read" << QList<int>{34} << QList<int>{34};
+    QTest::newRow("buffer clear") << "cmd_Clear" << QList<int>{73} << QList<int>{73};
+    QTest::newRow("reset") << "cmd_Reset" << QList<int>{95} << QList<int>{95};
+    QTest::newRow("erase") << "cmd_Erase" << QList<int>{72} << QList<int>{72};
+    QTest::newRow("eject") << "cmd_Exit" << QList<int>{80} << QList<int>{80};
+    QTest::newRow("free command") << "cmd_Send" << QList<int>{65} << QList<int>{65};
+    // With the data command cancelled, the step that needs the data is skipped; the next click
+    // sends every step.
+    QTest::newRow("magnetic write") << "cmdMagwrite" << QList<int>{57, 80} << QList<int>{57, 49, 80};
+    QTest::newRow("sample print") << "cmdRewrite" << QList<int>{65} << QList<int>{65, 70};
+}
+
+// Nothing of a cancelled command carries over to the next click.
+void TestCardOperations::clickAfterCancel()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<int>, cancelled);
+    QFETCH(QList<int>, sentAgain);
+    f->edit("txt_UserCommand")->setText("41");
+    f->edit("txt_UserParameter")->setText("data");
+    f->edit("txt_UserTimeout")->setText("1000");
+    f->control->outcomes = {neverEnds()};
+    cancelDuringSend(1);
+    f->button(button)->click();
+    QCOMPARE(f->sentCodes(), cancelled);
+
+    f->control->clearCalls();
+    f->messages.clear();
+    // Every command of the second click answers with this data, so the box shows whose response it
+    // holds.
+    f->control->defaultOutcome = runsFor(5, 0, 0x20, "again");
+    f->button(button)->click();
+    QCOMPARE(f->sentCodes(), sentAgain);
+    QCOMPARE(f->edit("dis_Ocx")->text(), QStringLiteral("0"));
+    QCOMPARE(f->edit("dis_KestraData")->text(), QStringLiteral("again"));
+    QVERIFY(f->messages.isEmpty());
+    QVERIFY(f->allGated(true));
+}
+
 QTEST_MAIN(TestCardOperations)
 #include "tst_cardoperations.moc"
